The pause panel only lets the player resume, so somebody who wants to give up a level has to go back into play first. Offer a way to the menu from the pause panel, below Resume and visually less prominent, so that leaving takes one press.

The pause panel gets one button, Resume, centred horizontally at kResumeY, which is -60. It is built with GameState::Pause and the flag that makes it return to the state before the pause. From this panel the player can therefore only continue the level. GameState already has a Menu value, and UiButtonGameStateChange is documented as serving return-to-menu buttons as well, so the panel simply lacks a button that uses it.

I build the new button with StateButton, as Resume is built, but pass GameState::Menu and false for the return flag, because the target here is a fixed state. UIManager also has MenuButtonClick, but wiring that up would need a separate click subscription and an owner for it, while StateButton takes the state directly. The object name, colour and position are local constants next to kResumeY, since no other file needs them. The new button reuses RESUME_BUTTON_SIZE so that the two line up, and a grey-blue colour keeps Resume the more prominent choice.

Spacing matters, because a mistaken press abandons the level. RESUME_BUTTON_SIZE is 320 by 120, so Resume covers y from -120 to 0. With its centre at -220, the menu button covers -280 to -160, which leaves 40 units between them. A press at (0, -220) on the paused screen lands on no button today; with the new button it requests GameState::Menu. A press at (0, -60) still lands on Resume. Like Resume, the button needs SetActive(true) on itself, after which it appears and disappears with the panel.

A test should pause, click the object named MenuButton and expect GameState::Menu with the panel hidden, then pause again and check that Resume still returns to the earlier state. It still has to be checked that the code reacting to state changes handles Pause followed directly by Menu, in particular that it restores anything stopped for the pause and puts up a menu screen. That code probably lives with the state machine and not in this setup.

@@ -31,6 +31,11 @@
 const Vec2 kTitleSize{900, 160};
 constexpr float kTitleY = 220;    // above the centre
 constexpr float kResumeY = -60;   // below the centre
+// The way out of the level: under the resume button, as large, in a quieter colour.
+constexpr const char* kMenuButton = "MenuButton";
+const Color kMenuButtonColor{0.34f, 0.37f, 0.45f, 1};
+// Leaves 40 units between the two buttons, so that a finger meant for one does not press the other.
+constexpr float kMenuY = -220;
 
 void Label(RectTransform* parent, const char* text, float fontSize) {
   RectTransform* rt = RectTransform::Create(std::string(parent->gameObject()->name) + "Label", parent);
@@ -101,6 +106,12 @@
   resume->GetComponent<RectTransform>()->SetAnchoredPosition({0, kResumeY});
   resume->SetActive(true);  // shown with its panel
 
+  // Gives up the level. The panel is shown in the Pause state alone, so entering Menu hides it.
+  GameObject* menu = StateButton(kMenuButton, panelRect, LevelHudSetup::RESUME_BUTTON_SIZE, kMenuButtonColor, "Menu",
+                                 GameState::Menu, false);
+  menu->GetComponent<RectTransform>()->SetAnchoredPosition({0, kMenuY});
+  menu->SetActive(true);  // shown with its panel
+
   // The switches live on the canvas itself, which stays active: they show and hide its screens.
   GameObject* canvasObject = canvas->gameObject();
   auto* inPlay = canvasObject->AddComponent<OnGameStateStatusChanger>();
